The fake module library's four routines each carry their own copy of the missing-library check. They log their arguments by position, so the adapter MAC and the module MAC can be swapped without the compiler noticing. Buffer sizes and search table offsets are bare numbers, repeated wherever bytes are logged, filled or packed. Please restructure the routines and the table packing so that each size and offset is stated once in code, logged arguments are matched to their fields by name, and the shared steps exist once. Tests that use the fake must see exactly the same log, buffers, results and exceptions.

The four routines of the fake follow the same pattern. Each one throws a copy of missing when it is set, pushes a LibraryCall onto calls, and returns answer for its own Routine value. Between the log and the answer, search and getCfg also copy a prepared fill into the caller's buffer. None of this is wrong today, but the pattern is written out four times, and the details that differ between routines are hard to pick out from the parts that do not.

The weakest point is the push_back. The LibraryCall is built as a positional list, and its adapterMac and moduleMac fields are neighbours of the same type, Bytes. In setCfg the two MAC copies have the same length and differ only in the pointer name, so swapping them would compile cleanly and the log would simply be wrong. In getCfg the empty third field needs a comment to say that it stands for the adapter MAC. A fake whose log is the evidence for other tests should not depend on counting commas.

The second weakness is the numbers. In search, 3200 is the size for the logged copy and, separately, the limit for the fill. getCfg does the same with 286, and setCfg uses 286 once more. If one of a pair were changed and the other forgotten, the fake would log one length and fill another. In searchTableBytes the entry size 32 appears twice, and the offsets 4, 10 and 31 and the name length 21 are related to each other only in the comment above the function.

I want one function that starts a call. logCall takes the library, the routine and the adapter address, because those are what all four routines have in common. It throws when missing is set, and otherwise pushes an entry holding the routine and the adapter bytes and returns a reference to it. The routine then assigns moduleMac, adapterMac or buffer by name, and any field it does not assign stays empty. The comment in getCfg is then no longer needed, because the code does not mention the adapter MAC at all.

An obvious alternative is a helper that takes every pointer as a parameter and builds the whole entry. That would remove the repetition but keep the real hazard, since two adjacent const std::uint8_t* parameters can be swapped as easily as two list elements. Designated initializers would also give names, but they are only standard from C++20, and nothing here tells me that the project builds with that. Plain assignments work in any version that the file can already be using.

A private member function would be the natural home for logCall, but that means declaring it in the class, and the interface of the fake does not need to grow for this. Both calls and missing are public members, so a function in the unnamed namespace can do the work when it is given *this. The throw expression still copies the BindingError held in the optional, so a test catches the same type with the same contents, and it still happens before anything is logged.

Returning a reference into a vector needs some care. The reference is valid until another call is pushed, and the hook that runs inside answer could probably cause that. In each routine I therefore finish all assignments through the reference before answer is called, and I state the rule in the comment on logCall. Nothing between logCall and the last assignment can push onto calls, since copyOf only reads the caller's bytes.

Order matters in search and getCfg as well. The log has to show the buffer as the caller passed it in, so the assignment to call.buffer must come before the fill is copied. One of the Qt tests compares the logged search buffer with 3200 zero bytes, which holds only if the snapshot comes first. The filling itself moves into copyFill, which keeps the null check and the minimum of the fill's length and the buffer's size. Both routines pass it the same constant that they pass to copyOf, so the logged length and the fill limit can no longer drift apart.

Take a getCfgFill of 300 bytes and a zeroed 286-byte block. The present lines log 286 zeros and then copy min(300, 286), so 286 bytes reach the caller. The new lines log copyOf(cfg286, cfgSize), which is the same 286 zeros, and copyFill also copies 286 bytes. With a searchFill of 64 bytes, both forms write the first 64 bytes of the table and leave the other 3136 as they were. An empty fill copies nothing in either form.

For the table layout I derive the offsets from each other instead of listing them independently. macOffset is 4, nameOffset is macOffset plus macSize, which is 10, versionOffset is nameOffset plus nameSize, which is 31, and entrySize is one more, which is 32. A static_assert then checks that the entry comes to 32 bytes and the table to 3200. If someone changes a field's width, the build fails here instead of a window test failing somewhere far away with shifted names.

As an example, two entries passed to searchTableBytes give 64 bytes before and after. The second entry starts at byte 32, its MAC at 36, its name at 42 and its version at 63. A name of 25 bytes is cut to 21 in both forms, so it occupies bytes 42 to 62 and does not touch the version byte. The comment above the function still describes this layout correctly, so it stays as it is.

No test should need to change, and the existing ones are the right guard, since they already inspect the logged adapter, module MAC and buffer through last. If I wanted one more check, it would call setCfg with two different MACs and compare adapterMac and moduleMac separately, because that is the mix-up the named assignments are meant to prevent. The missing path is also worth pinning down: after a throw, calls should still be empty. I include cstddef directly because the new constants make std::size_t a more prominent part of this file.

@@ -8,14 +8,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillon::test {
 
 namespace {
 
+// Sizes in bytes of what the routines are handed.
+constexpr std::size_t adapterSize = 16;
+constexpr std::size_t macSize = 6;
+constexpr std::size_t cfgSize = 286;
+
+// One search table entry: the ip at 0, then mac, name and version with no gaps between them.
+constexpr std::size_t macOffset = 4;
+constexpr std::size_t nameOffset = macOffset + macSize;
+constexpr std::size_t nameSize = 21;
+constexpr std::size_t versionOffset = nameOffset + nameSize;
+constexpr std::size_t entrySize = versionOffset + 1;
+constexpr std::size_t tableSize = 100 * entrySize;
+static_assert(entrySize == 32 && tableSize == 3200, "the search table layout is fixed");
+
 Bytes copyOf(const std::uint8_t* data, std::size_t size) {
     // A null pointer is logged as empty bytes; otherwise size bytes must be readable.
     return data == nullptr ? Bytes() : Bytes(data, data + size);
+}
+
+// Starts a call: throws if the library is set to be missing, otherwise logs the routine and its
+// adapter. The routine sets its other arguments by name on the result; the rest stay empty. Finish
+// with the reference before answer runs, because its hook may log another call.
+LibraryCall& logCall(FakeModuleLibrary& library, Routine routine, const std::uint8_t* adapter16) {
+    if (library.missing) {
+        throw *library.missing;
+    }
+    library.calls.push_back({routine, copyOf(adapter16, adapterSize), {}, {}, {}});
+    return library.calls.back();
+}
+
+// A shorter fill leaves the rest of the caller's buffer untouched; a longer one is cut at size.
+void copyFill(const Bytes& fill, std::uint8_t* buffer, std::size_t size) {
+    if (buffer != nullptr) {
+        std::copy_n(fill.begin(), std::min(fill.size(), size), buffer);
+    }
 }
 
 } // namespace
@@ -54,63 +87,49 @@
 }
 
 std::int32_t FakeModuleLibrary::search(const std::uint8_t* adapter16, std::uint8_t* table3200) {
-    if (missing) {
-        throw *missing;
-    }
-    calls.push_back({Routine::Search, copyOf(adapter16, 16), {}, {}, copyOf(table3200, 3200)});
-    if (table3200 != nullptr) {
-        // A shorter fill leaves the rest of the caller's table untouched; a longer one is cut at
-        // 3200 bytes.
-        std::copy_n(searchFill.begin(), std::min<std::size_t>(searchFill.size(), 3200), table3200);
-    }
+    LibraryCall& call = logCall(*this, Routine::Search, adapter16);
+    call.buffer = copyOf(table3200, tableSize);
+    copyFill(searchFill, table3200, tableSize);
     return answer(Routine::Search);
 }
 
 std::int32_t FakeModuleLibrary::getCfg(const std::uint8_t* adapter16,
                                        const std::uint8_t* moduleMac6, std::uint8_t* cfg286) {
-    if (missing) {
-        throw *missing;
-    }
-    // The empty third field is the adapter MAC, which this routine does not take.
-    calls.push_back(
-        {Routine::GetCfg, copyOf(adapter16, 16), {}, copyOf(moduleMac6, 6), copyOf(cfg286, 286)});
-    if (cfg286 != nullptr) {
-        std::copy_n(getCfgFill.begin(), std::min<std::size_t>(getCfgFill.size(), 286), cfg286);
-    }
+    LibraryCall& call = logCall(*this, Routine::GetCfg, adapter16);
+    call.moduleMac = copyOf(moduleMac6, macSize);
+    call.buffer = copyOf(cfg286, cfgSize);
+    copyFill(getCfgFill, cfg286, cfgSize);
     return answer(Routine::GetCfg);
 }
 
 std::int32_t FakeModuleLibrary::setCfg(const std::uint8_t* adapter16,
                                        const std::uint8_t* adapterMac6,
                                        const std::uint8_t* moduleMac6, const std::uint8_t* cfg286) {
-    if (missing) {
-        throw *missing;
-    }
-    calls.push_back({Routine::SetCfg, copyOf(adapter16, 16), copyOf(adapterMac6, 6),
-                     copyOf(moduleMac6, 6), copyOf(cfg286, 286)});
+    LibraryCall& call = logCall(*this, Routine::SetCfg, adapter16);
+    call.adapterMac = copyOf(adapterMac6, macSize);
+    call.moduleMac = copyOf(moduleMac6, macSize);
+    call.buffer = copyOf(cfg286, cfgSize);
     return answer(Routine::SetCfg);
 }
 
 std::int32_t FakeModuleLibrary::reset(const std::uint8_t* adapter16,
                                       const std::uint8_t* moduleMac6) {
-    if (missing) {
-        throw *missing;
-    }
-    calls.push_back({Routine::Reset, copyOf(adapter16, 16), {}, copyOf(moduleMac6, 6), {}});
+    LibraryCall& call = logCall(*this, Routine::Reset, adapter16);
+    call.moduleMac = copyOf(moduleMac6, macSize);
     return answer(Routine::Reset);
 }
 
 // Packs 32 bytes per entry: ip at 0, mac at 4, name at 10 to 30, version at 31. A name of 21 bytes
 // or more fills its field with no terminating zero. 100 entries make a full 3200-byte table.
 Bytes searchTableBytes(const std::vector<EntryBytes>& entries) {
-    Bytes table(entries.size() * 32, 0);
+    Bytes table(entries.size() * entrySize, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::uint8_t* entry = table.data() + i * 32;
+        std::uint8_t* entry = table.data() + i * entrySize;
         std::copy(entries[i].ip.begin(), entries[i].ip.end(), entry);
-        std::copy(entries[i].mac.begin(), entries[i].mac.end(), entry + 4);
-        std::copy_n(entries[i].name.begin(), std::min<std::size_t>(entries[i].name.size(), 21),
-                    entry + 10);
-        entry[31] = entries[i].version;
+        std::copy(entries[i].mac.begin(), entries[i].mac.end(), entry + macOffset);
+        std::copy_n(entries[i].name.begin(), std::min(entries[i].name.size(), nameSize),
+                    entry + nameOffset);
+        entry[versionOffset] = entries[i].version;
     }
     return table;
 }
